When the steady-state voltage chart comes out empty, incomplete or with unexpected phase titles, the program leaves no trace of why. The message about an invalid voltage quotes the cell's text but not where in the grid the drawing was reading. A difference between the connection type used for the grid and the one used for the titles passes in silence.

Please give the drawing diagnostic output: the two early ends in the log by default, and the inputs, the connection types and the finished result on demand. The chart, the dialogs and their texts must stay as they are.

DesenharGraficoTRP has three ways out, and none of them writes anything a maintainer could read afterwards. When LerTensoesGraficoProdist returns false, the function applies the emptied chart and returns. When d.parou() is true, it applies what was built and shows an error box. Otherwise it fills in titles and applies the chart. The operator sees a result each time, but whoever has to explain an odd chart later has only the picture.

The invalid cell is the weakest point. The box says that a text is not a valid voltage value and quotes d.celulaInvalida, with no row or column. A week of readings is 1008 rows, so finding that cell means scrolling through the grid. The drawing result carries only the text, but the grid is read through e.celula, a lambda built right here. That lambda receives the column and row of each request, so it can remember the last one without any change to MontarGraficoTRP or its structures.

The last cell requested is probably the one that stopped the drawing, but that depends on whether MontarGraficoTRP converts each cell as it reads it, which still has to be checked. I therefore do not claim more than I know. The lambda keeps the text along with the position, and the log line gives both the text the drawing stopped at and the last cell read. If the two texts agree, the position is very likely the right one. If they differ, the reader at least knows that the bad cell was read earlier, probably close by.

The second blind spot is the connection type. e.tipoLigacao takes TipoLigacao on the thirteen-column grid and TipoLigacaoProdist() otherwise, while the phase titles always follow TipoLigacao. If the stored type and the current device's type disagree, the points and the titles follow different connections. That may be legitimate, so I leave the behaviour alone and log the two values when they differ. In the same way, a type that is neither 0 nor a line-pair type keeps the previous titles, and the new else branch records that.

For the mechanism I use a Qt logging category local to this file. Qt is already the base of everything here, and a category can be switched by a logging rule without rebuilding. Plain qDebug calls would either clutter the output at all times or have to be compiled out. Extending the error box with the position would also be possible, but it changes a text the operator knows and that tests may compare, so the box stays as it is.

The levels need some care. The failed read and the invalid cell go out at information level, and the category's threshold is QtInfoMsg, so both appear by default. I avoid the warning level because the operator has already been told in both cases: the read function gives its own beep and message, and the invalid cell opens the box. The inputs, the connection types and the finished drawing are debug output. They stay off until someone sets the debug rule, because a line for every chart shown would be noise in normal use.

Take a four-column grid with 1009 rows in which the cell at column 2, row 57 holds "--", and suppose the drawing stops there right after reading it. Under the present lines the box quotes '--' and nothing else is recorded. Under the new lines the box is identical, and the log also says that the drawing stopped at "--" and that the last cell read was column 2, row 57 of 1009, with the text "--". Row numbers are the grid's own, counted from 0, so they match what Cells takes.

For the connection types, take a four-column device whose stored type is 0 while TipoLigacao is 48. Today the grid is drawn for type 0, the titles are set for type 48, and nothing mentions it. With debug output on, the log now reports grid 0 and titles 48. If both are 48, that line does not appear, and the inputs line carries the single type.

There are a few edge cases. When there is no PRODIST window, grade is null; the log says so, and the lambda still dereferences grade only when it is called, exactly as before. The lambda captures the position record by reference, which is safe because the record and e are locals of the same call. The summary of the finished drawing reads the sizes from the chart and not from d, whose point vectors have already been moved from.

The printed report draws through this same function, so its charts get the same log lines. A test could install a message handler, put a non-numeric text in a known cell and check that the log names its column and row while the box text stays the same. A second one could give the stored and current connection types different values and check that the line about them appears only with the debug rule set.

@@ -16,15 +16,42 @@
 #include "prodist/GraficosProdist.h"
 #include "prodist/LeituraProdist.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 plataforma::Instancia<TFormGraficoTRP> FormGraficoTRP;
 
+namespace {
+
+// What a drawing worked from and how it ended. Its two early ends are logged at information
+// level, on by default; the rest is debug output, which the logging rule
+// "prodist.graficotrp.debug=true" turns on.
+Q_LOGGING_CATEGORY(logGraficoTRP, "prodist.graficotrp", QtInfoMsg)
+
+// The last cell a drawing asked the grid for; column and row are -1 before the first.
+struct CelulaLida {
+    int coluna = -1;
+    int linha = -1;
+    QString texto;
+};
+
+// Logs a drawing that ran through, as the chart now holds it.
+void RegistrarDesenho(const TChartTRP* grafico) {
+    qCDebug(logGraficoTRP) << "drawn: points per phase" << grafico->Fases[0].pontos.size()
+                           << grafico->Fases[1].pontos.size() << grafico->Fases[2].pontos.size()
+                           << "day markers" << grafico->Semanas.pontos.size()
+                           << "axis" << grafico->EixoMinimo << "to" << grafico->EixoMaximo;
+}
+
+} // namespace
+
 void DesenharGraficoTRP(TChartTRP* grafico) {
     grafico->LimparSeries();
     EntradaGraficoTRP e;
     if (!LerTensoesGraficoProdist(grafico->window(), e.nominal, e.limites)) {
+        qCInfo(logGraficoTRP) << "series left empty: nominal voltage and limits not read; model"
+                              << ModeloAtual << "sub-model" << VersaoAtual;
         grafico->Aplicar();
         return;
     }
@@ -37,7 +64,23 @@
     e.tipoLigacao = e.trezeColunas ? TipoLigacao : TipoLigacaoProdist();
     e.incluirExpurgadas = IncluirExpurgadasTRP;
     e.qtdExpurgadas = QtdExpurgadasTRP;
-    e.celula = [grade](int coluna, int linha) { return grade->Cells(coluna, linha); };
+    if (!grade)
+        qCDebug(logGraficoTRP) << "no PRODIST window to read the grid from";
+    // The phase titles follow TipoLigacao even when the grid follows the stored type.
+    if (e.tipoLigacao != TipoLigacao)
+        qCDebug(logGraficoTRP) << "connection types differ: grid" << e.tipoLigacao << "titles" << TipoLigacao;
+    qCDebug(logGraficoTRP) << "inputs: rows" << e.linhas << "thirteen columns" << e.trezeColunas
+                           << "connection type" << e.tipoLigacao
+                           << "expurged included" << e.incluirExpurgadas << "count" << e.qtdExpurgadas
+                           << "nominal" << e.nominal
+                           << "adequate" << e.limites.adequadaInferior << "to" << e.limites.adequadaSuperior
+                           << "precarious" << e.limites.precariaInferior << "to" << e.limites.precariaSuperior;
+    // The drawing reports only the text it stopped at; the position is kept here for the log.
+    CelulaLida ultima;
+    e.celula = [grade, &ultima](int coluna, int linha) {
+        ultima = {coluna, linha, grade->Cells(coluna, linha)};
+        return ultima.texto;
+    };
     DesenhoTRP d = MontarGraficoTRP(e);
     for (int i = 0; i < 3; ++i)
         grafico->Fases[i].pontos = std::move(d.fase[i]);
@@ -47,6 +90,8 @@
     // The day markers stay empty, and the axis range, foot and titles stay as the previous drawing
     // left them.
     if (d.parou()) {
+        qCInfo(logGraficoTRP) << "stopped at" << d.celulaInvalida << "- last cell read: column" << ultima.coluna
+                              << "row" << ultima.linha << "of" << e.linhas << "text" << ultima.texto;
         grafico->Aplicar();
         plataforma::Mensagem(grafico->window(), QStringLiteral("Erro"),
                              QStringLiteral("'%1' não é um valor de tensão válido.").arg(d.celulaInvalida),
@@ -62,6 +107,9 @@
     if (LigacaoDelta(TipoLigacao) || TipoLigacao == 0)
         for (int f = 0; f < 3; ++f)
             grafico->Fases[f].titulo = TituloFaseProdist(f + 1, TipoLigacao);
+    else
+        qCDebug(logGraficoTRP) << "previous phase titles kept for connection type" << TipoLigacao;
+    RegistrarDesenho(grafico);
     grafico->Aplicar();
 }
 
